The slice tests for undo let real faults through. After the resolution change is undone, nothing changes the slicer mode, so a mode change that skipped the undo history would pass. The re-slice check says "one undo step" but only asks whether something can be undone, not what comes back. Pad settings on slices that a coarser resolution removes are not followed through undo. Please make the tests pin down that resolution, mode and re-slice changes each undo in one step to the earlier slices, with their pads where pads were set, and that tempo changes and new sources add no step.

The weakness is in what the checks accept. After the resolution change is undone, the test compares the boundaries with `oneBeat`, clears the history and loads a 3 s source. No mode change happens in between. If `syncSlices` rebuilt the layout for a new `SlicerMode` without recording it, this test would still pass, and the user would lose the previous slices with no way back.

The re-slice check has a similar gap. Its message says "a re-slice is one undo step", yet `canUndo()` is equally true after two steps, or after one step that restores the wrong boundaries. I want to call `undo()`, expect the hand-made 0.7 and 3.3 back, and then expect `canUndo()` to be false. If a re-slice recorded two steps, the present line would accept it, whereas the new lines would fail because a step would remain.

For the mode I use Transient, because the source that the tests place on the deck has an analysis without onsets, so its boundaries are empty. That is clearly different from the one-beat grid. Hybrid would be a weaker choice: without onsets it gives the plain grid, so its result could not be told apart from a grid rebuild at the current resolution. The step should carry the description "Edit slices", undo to `oneBeat` and leave the history empty.

The undo restores the layout but not the parameter, so the resolution stays at two beats. I therefore switch back to grid mode and synchronise before loading the next source, which gives 1, 2 and 3 s in the 4 s source. This keeps the new-source check separate from a pending mode change. I also expect 1 and 2 s for the 3 s source, since the point at its very end is left out. Without that, the absence of an undo step would also be satisfied by a source that never rebuilt the layout.

The pad test only follows pad 2, which exists at both resolutions, so it cannot show whether undo recovers a pad that a rebuild drops. I also mark pad 5 as reversed. The 4 s source has eight slices at 120 BPM, so the size assertion can safely rise from 3 to 6. At 96 BPM one beat is 0.625 s, which gives six boundaries and seven slices, and pad 5 must still be reversed there.

Two beats at 96 BPM leave four slices, so pad 5 disappears while pad 2 keeps its gain of -9 and its choke group 3. Today the checks after this rebuild read only the boundary count and pad 2's gain. With the new lines, undo must return a layout equal to the one saved just before, including the reversed pad 5. Comparing whole `SliceLayout` values is better than comparing boundaries alone, because an undo that restored seven default pads would have the right boundaries and still lose the user's work. I then redo, so that the following new-source check starts from the same four slices as before, and that also confirms that redo brings pad 2's settings along.

The tempo change to 96 BPM in the same test is a good place to check the opposite rule. The layout before it is set with `false`, so neither that call nor the tempo rebuild should leave anything to undo. I check `canUndo()` there, before the resolution changes, which also means that the later undo can only refer to the resolution step.

I leave the program alone, because these lines show gaps in the checks and not a fault in `syncSlices`. I considered counting actions inside the undo manager, but undoing and looking at the result tests what the user gets and does not depend on how a transaction is stored. The new expectations rest on the pure boundary rules and on `LayoutAction` keeping the whole layout before and after an edit. That `setTempo` itself records nothing is my inference from the rule the tests already state for tempo changes, so this is the one to confirm when the suite runs.

@@ -140,10 +140,27 @@
     EXPECT_EQ (c->undoManager.getUndoDescription(), "Edit slices");
     c->undoManager.undo();
     EXPECT_EQ (boundaries(), oneBeat);
+    EXPECT_FALSE (c->undoManager.canUndo()) << "a resolution change is one undo step";
+
+    c->undoManager.clearUndoHistory();
+    // The source has no onsets, so Transient mode leaves it as one slice.
+    c->parameters().set (ParamId::SlicerMode, (float) SliceMode::transient);
+    c->syncSlices (false, true);
+    EXPECT_TRUE (boundaries().empty());
+    EXPECT_EQ (c->undoManager.getUndoDescription(), "Edit slices");
+    c->undoManager.undo();
+    EXPECT_EQ (boundaries(), oneBeat);
+    EXPECT_FALSE (c->undoManager.canUndo()) << "a mode change is one undo step";
+
+    // Undo leaves the parameters alone: back in grid mode, the resolution is still two beats.
+    c->parameters().set (ParamId::SlicerMode, (float) SliceMode::grid);
+    c->syncSlices (false, true);
+    EXPECT_EQ (boundaries(), (std::vector<double> { 1.0, 2.0, 3.0 }));
 
     c->undoManager.clearUndoHistory();
     // Loading a new source rebuilds the layout without adding an undo step.
     giveSource (3.0);
+    EXPECT_EQ (boundaries(), (std::vector<double> { 1.0, 2.0 }));
     EXPECT_FALSE (c->undoManager.canUndo());
 }
 
@@ -151,9 +168,10 @@
 {
     giveSource (4.0);
     auto layout = c->slicerModel.layout;
-    ASSERT_GE (layout.pads.size(), 3u);
+    ASSERT_GE (layout.pads.size(), 6u);
     layout.pads[2].gain = -9.0f;
     layout.pads[2].choke = 3;
+    layout.pads[5].reverse = true;
     // Pad settings are changed through setLayout with false, so this edit adds no undo step.
     c->slicerModel.setLayout (layout, false);
 
@@ -163,12 +181,26 @@
     EXPECT_NE (boundaries(), layout.boundaries);
     EXPECT_EQ (c->slicerModel.layout.pads[2].gain, -9.0f);
     EXPECT_EQ (c->slicerModel.layout.pads[2].choke, 3);
+    ASSERT_EQ (c->slicerModel.layout.pads.size(), 7u);
+    EXPECT_TRUE (c->slicerModel.layout.pads[5].reverse);
+    EXPECT_FALSE (c->undoManager.canUndo()) << "a tempo change makes no undo step";
+    const auto oneBeat = c->slicerModel.layout;
 
     // Two beats at 96 BPM is 1.25 s: boundaries at 1.25, 2.5 and 3.75 in the 4 s source.
     c->parameters().set (ParamId::SlicerResolution, 5.0f);  // two beats: 1.25 s slices
     c->syncSlices (false, true);
     ASSERT_EQ (boundaries().size(), 3u);
     EXPECT_EQ (c->slicerModel.layout.pads[2].gain, -9.0f) << "kept by slice index";
+    EXPECT_EQ (c->slicerModel.layout.pads[2].choke, 3);
+
+    // The four slices have no pad 5; undo brings it back with the seven slices.
+    EXPECT_EQ (c->slicerModel.layout.pads.size(), 4u);
+    c->undoManager.undo();
+    EXPECT_TRUE (c->slicerModel.layout == oneBeat) << "undo restores the pads with the boundaries";
+    c->undoManager.redo();
+    ASSERT_EQ (boundaries().size(), 3u);
+    EXPECT_EQ (c->slicerModel.layout.pads[2].gain, -9.0f);
+    EXPECT_EQ (c->slicerModel.layout.pads[2].choke, 3);
 
     // Only a new source resets the pads to their defaults.
     giveSource (5.0);
@@ -195,7 +227,10 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR (boundaries()[i], 0.6 * (double) (i + 1), 1.0e-9);
     EXPECT_EQ (c->parameters().get (ParamId::SlicerMode), (float) SliceMode::manual);
-    EXPECT_TRUE (c->undoManager.canUndo()) << "a re-slice is one undo step";
+    EXPECT_TRUE (c->undoManager.canUndo()) << "a re-slice can be undone";
+    c->undoManager.undo();
+    EXPECT_EQ (boundaries(), (std::vector<double> { 0.7, 3.3 })) << "the user's boundaries are back";
+    EXPECT_FALSE (c->undoManager.canUndo()) << "a re-slice is one undo step";
 }
 } // namespace
 } // namespace qv
